The selection test that records SelChanged and PlaceholderSelected enters a placeholder from its left edge only, and with the double-click flag set. Also cover a plain step in from the right: the events in order, no double-click mark, and the caret kept at the right edge. Moving away afterwards should report just the new selection. Both tests should record events in the same format, so their expectations stay comparable.

The event test loads "-- x\nSELECT <#column#> FROM t", puts the caret at 12, just before the placeholder, and then calls changeSelection(13, 0, true). Its recorder can write a PlaceholderSelected report in two forms, with or without ":dbl", but this step passes true, so it produces the marked form. An editor that always reported a double click would still satisfy that expectation. The caret check at the end of the test also concerns only the left edge, 12.

The missing case is the mirror image. The first line takes five characters with its line end, and "SELECT " takes seven, so the placeholder spans offsets 12 to 22. With the caret at 22, changeSelection(21, 0, false) lands one character inside it. The whole placeholder should become selected, so I expect "sel 2:7:10" followed by "ph column:1". The existing step from 12 to 13 with true gives the same selection report, but then "ph column:1:dbl". Comparing the complete vector pins the order, the count and the absent mark in one check.

The caret needs its own expectation, because SelChanged carries only line, column and length and so looks the same from both sides. The caret should stay at 22, since the existing rule is that it keeps the end it came from. An editor that always moved it to the start of the selection would leave it at 12, and the left-hand case cannot tell these two behaviours apart. After that I move to offset 0 and expect exactly "sel 1:0:0", which shows that leaving the placeholder does not announce it again.

Both tests need the same two handlers, and copying the lambdas would let the string formats drift apart. I therefore put the recorder and its vector in SelectionTest, next to Load, and have the existing test call it. Its expected strings and its seen.clear() call keep working on the member vector. Adding the new steps to the end of the existing test would avoid the helper, but they would then start from the selection and caret that test leaves behind. A separate test with its own Load starts clean and names the behaviour that fails. Another row in a table of start and length values would not do either, because it could express neither events nor the caret.

The new test installs the recorder only after the caret is placed at 22, so the preparatory move does not appear in the expected list. The helper clears the vector when it installs the handlers, so its result does not depend on what was recorded earlier. The lambdas capture the fixture, whose vector lasts for the whole test body. That is at least as long as the local vector that the present handlers capture by reference. The control itself does not change, and the existing checks all stay as strict as they are.

@@ -29,6 +29,20 @@
     Highlight();
     UiEvents::Process(120);  // the end-of-work report comes through the message queue
   }
+  // From here on each selection event is written to `seen`, in the order raised: "sel
+  // line:column:length" and "ph label:line index", the latter with ":dbl" for a double click.
+  void RecordSelectionEvents() {
+    seen.clear();
+    field.SelChanged = [this](int32_t line, int32_t column, int32_t length) {
+      seen.push_back("sel " + std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(length));
+    };
+    field.PlaceholderSelected = [this](const std::string& label, int32_t line, const std::shared_ptr<TextLine>&,
+                                       const std::shared_ptr<TextPlaceholder>&, bool doubleClick) {
+      seen.push_back("ph " + label + ":" + std::to_string(line) + (doubleClick ? ":dbl" : ""));
+    };
+  }
+
+  std::vector<std::string> seen;
 };
 
 }  // namespace
@@ -70,14 +84,7 @@
 
 TEST_F(SelectionTest, EventsReportTheLineFromOneAndThePlaceholderLabelAfterIt) {
   Load("-- x\nSELECT <#column#> FROM t");
-  std::vector<std::string> seen;
-  field.SelChanged = [&](int32_t line, int32_t column, int32_t length) {
-    seen.push_back("sel " + std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(length));
-  };
-  field.PlaceholderSelected = [&](const std::string& label, int32_t line, const std::shared_ptr<TextLine>&,
-                                  const std::shared_ptr<TextPlaceholder>&, bool doubleClick) {
-    seen.push_back("ph " + label + ":" + std::to_string(line) + (doubleClick ? ":dbl" : ""));
-  };
+  RecordSelectionEvents();
   field.changeSelection(12, 0, false);  // just before the placeholder
   field.changeSelection(13, 0, true);   // one step into it
   // The placeholder starts at offset 12, column 7 of the second line, and is 10 long. SelChanged
@@ -90,6 +97,19 @@
   field.changeSelection(field.SelStart(), field.SelLength(), false);
   EXPECT_TRUE(seen.empty()) << "no change, no event";
   EXPECT_EQ(field.CaretPos(), 12) << "the caret keeps the end it came from";
+}
+
+TEST_F(SelectionTest, APlaceholderEnteredFromTheRightIsReportedOnceAndKeepsTheCaretAtItsEnd) {
+  Load("-- x\nSELECT <#column#> FROM t");
+  field.changeSelection(22, 0, false);  // just after the placeholder, which spans 12..22
+  RecordSelectionEvents();
+  field.changeSelection(21, 0, false);  // one step back into it, without a double click
+  EXPECT_EQ(seen, (std::vector<std::string>{"sel 2:7:10", "ph column:1"}));
+  EXPECT_EQ(field.CaretPos(), 22) << "the caret keeps the end it came from";
+  seen.clear();
+  // Leaving the placeholder reports the new selection alone.
+  field.changeSelection(0, 0, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sel 1:0:0"}));
 }
 
 TEST_F(SelectionTest, TheCaretStaysInsideANewSelectionAndFollowsItOtherwise) {
